In runCommandLine a subcommand's name is written in three separate places: where it is registered with CLI11, in the list behind the unknown-command check, and in the chain of tests that picks what to run. Nothing keeps them in step. A command missing from the list is refused although the help offers it, and one missing from the chain silently runs as a sweep. We want each command stated once, with what it does, so that these mismatches cannot arise. Command names, help texts, options, suggestions and exit statuses must stay as they are.

The present code spreads one fact over three places. A command such as "export" is first registered through app.add_subcommand, then repeated by hand in the commands vector, and finally tested with app.got_subcommand("export") near the end of runCommandLine. The comment above the vector says that it must match the add_subcommand names above, which admits that only the reader's care holds them together.

Each way of getting out of step fails differently. If I register a command but forget the vector, the check on the first word rejects it before app.parse runs, so the user is told that the command is unknown while the message sends them to quorvex --help, which lists it. The registration looks right in isolation, so the cause is not obvious.

Forgetting the chain is worse. Everything that no got_subcommand test catches falls through to the sweep code at the bottom, on the assumption stated there that sweep is the only subcommand left. A new command that reaches that point would copy whatever configPath and overrides hold into sweepOptions and call runSweep. The program would then do something the user did not ask for.

Take a hypothetical command "check", registered with add_subcommand and added to the vector, but without a test of its own. Under the present lines, quorvex check passes the first-word test, parses, fails all nine got_subcommand tests and ends in runSweep with an empty configPath. Under the new lines "check" can only be registered together with a function, and that function is what runs.

So I want registration to be the single place where a command is stated. A small class in the anonymous namespace, CommandTable, wraps the CLI::App. Its add takes the name, the help text and a std::function<int()>, calls add_subcommand, stores the name with the function, and returns the CLI::App pointer. The option declarations that follow each registration can use that pointer exactly as they do now.

The other two uses then read the same entries. names() yields the names for the first-word check and for nearestOf, and runParsed() walks the entries and calls the function of the one for which got_subcommand is true. The name passed to got_subcommand is the very string that was registered, so a spelling difference between the two is impossible.

I considered CLI11's own callback on each subcommand, which would avoid a class. Those callbacks return nothing, so the exit status would have to travel through an outer variable, and they run inside app.parse, within the try block that catches CLI::ParseError. I prefer to keep the work after parsing, where it is today, and to return its status directly.

Another option is to keep the chain, give sweep its own test and end with an error. That cures the silent sweep, but it still leaves three lists to maintain. Asking CLI11 for its subcommands would replace the vector alone and leave the dispatch by name. Neither removes the cause, which is that the action is separated from the registration.

The functions are lambdas that capture by reference, and this makes the order of declarations matter. At registration configPath, overrides, batch and threads still hold their initial values, and CLI11 fills them during app.parse. A capture by value would therefore freeze empty values, while a reference reads the parsed ones. All the captured variables are locals of runCommandLine, and runParsed is called before that function returns, so no reference dangles.

Sweep needs a little more than the others, because its options are partly the shared ones. The five assignments that now stand at the end, including program set to "/proc/self/exe", move into its lambda and still happen after parsing. SweepOptions has to be declared before the registration so that the lambda can name it. The call common(sweep) still comes before --vary and --jobs, so the options keep their order in the help.

The order of names also deserves attention, since nearestOf probably resolves equal distances by position in the list. The registrations run render, continue, sweep, keys, export, import, analyse, minimise, plot, picture, and that is exactly the order of the handwritten vector. names() returns them in registration order, so nearestOf receives the same candidates as before. For quorvex rendr both the old and the new lines find no match, print the unknown-command message with the nearest name, and return kExitConfigError, which is 2.

A valid call behaves alike too. For quorvex keys the present lines print keyReference() and return 0 from the first test after parsing. The new lines reach the fourth entry of the table, whose lambda prints the same text and returns 0. Since require_subcommand(1) allows exactly one subcommand, the order in which the entries are tested cannot change which one runs.

runParsed needs a result for the case that no entry matches. With require_subcommand(1) a successful parse always has one subcommand, and every subcommand comes from the table, so that line should not be reached. I return kExitConfigError there instead of letting some command act as the default, because a default command is the very weakness I am removing. The header comment, which speaks of the remaining case running a sweep, has to be corrected as well.

A test should pin down that the outside has not moved. It can call runCommandLine with each of the ten names and no further arguments: keys should return 0, and the others should return 2 because each has a required argument, without the unknown-command message on stderr. A misspelt word such as "rendr" should return 2 with that message, and --help should return 0. The dispatch of sweep is best covered by a small run with one --vary, since its shared options are now copied inside the lambda.

@@ -2,9 +2,10 @@
  * Parses the command line with CLI11 and dispatches to the chosen subcommand. Every command shares
  * one set of variables for CONFIG, --set, --out and --threads through the common lambda; because
  * exactly one subcommand is required, they hold only that command's values. A first word that is
- * no known command is refused with a suggestion before CLI11 sees it. render and continue go
- * through runConfigured, the remaining case runs a sweep, and errors in parsing or configuration
- * exit with kExitConfigError.
+ * no known command is refused with a suggestion before CLI11 sees it. Each command is registered
+ * once in a CommandTable, with its name, its help text and the function that runs it; the check
+ * of the first word and the dispatch both read that table. render and continue go through
+ * runConfigured, and errors in parsing or configuration exit with kExitConfigError.
  */
 #include "app/cli.h"
 
@@ -13,8 +14,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/batch.h"
@@ -60,6 +63,49 @@
     }
 }
 
+// The subcommands of one CLI::App, each registered once with its name, its help text and the
+// function that runs it. The known names and the dispatch come from the same entries, so a command
+// that the help offers can neither be refused as unknown nor run as another one.
+class CommandTable {
+  public:
+    explicit CommandTable(CLI::App& app) : app_(app) {}
+
+    // Adds the subcommand and returns its parser, which takes the options. `run` is called only
+    // after parsing: it should capture the variables that the options fill by reference, and they
+    // must live until runParsed has returned.
+    CLI::App* add(const std::string& name, const std::string& help, std::function<int()> run) {
+        CLI::App* parser = app_.add_subcommand(name, help);
+        entries_.push_back({name, std::move(run)});
+        return parser;
+    }
+
+    // The names in the order of registration.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        result.reserve(entries_.size());
+        for (const Entry& entry : entries_) result.push_back(entry.name);
+        return result;
+    }
+
+    // Runs the subcommand that was parsed and returns its exit status.
+    int runParsed() const {
+        for (const Entry& entry : entries_) {
+            if (app_.got_subcommand(entry.name)) return entry.run();
+        }
+        // Not reached while the app requires a subcommand; no command serves as the default.
+        return kExitConfigError;
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        std::function<int()> run;
+    };
+
+    CLI::App& app_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // With no arguments the interactive program starts.
@@ -83,6 +129,8 @@
     app.set_version_flag("--version", std::string("quorvex ") + QUORVEX_VERSION);
     // Exactly one subcommand is required, so a bare option such as --threads alone fails to parse.
     app.require_subcommand(1);
+    // Every command below is added through the table, never to the app directly.
+    CommandTable table(app);
 
     std::string configPath;
     std::vector<std::string> overrides;
@@ -98,25 +146,40 @@
         command->add_option("--threads", threads, "threads of the pair loops")
             ->check(CLI::Range(1, 256));
     };
-    CLI::App* render = app.add_subcommand("render", "render a new data set from CONFIG");
-    common(render);
-    CLI::App* cont =
-        app.add_subcommand("continue", "load a stored frame (or master file) and render on");
-    common(cont);
-    CLI::App* sweep = app.add_subcommand(
-        "sweep", "render every combination of the varied values, each in its own folder");
+    common(table.add("render", "render a new data set from CONFIG", [&] {
+        return runConfigured(configPath, Command::Render, overrides, batch, threads);
+    }));
+    common(table.add("continue", "load a stored frame (or master file) and render on", [&] {
+        return runConfigured(configPath, Command::Continue, overrides, batch, threads);
+    }));
+    SweepOptions sweepOptions;
+    CLI::App* sweep = table.add(
+        "sweep", "render every combination of the varied values, each in its own folder", [&] {
+            // The shared options have their values only now, after parsing.
+            sweepOptions.configPath = configPath;
+            sweepOptions.overrides = overrides;
+            sweepOptions.outDir = batch.outDir;
+            sweepOptions.threads = threads;
+            // On Linux this path names the running executable, so each sweep run starts this same
+            // program.
+            sweepOptions.program = "/proc/self/exe";
+            return runSweep(sweepOptions);
+        });
     common(sweep);
-    SweepOptions sweepOptions;
     // Required only for sweep; each --vary adds one entry.
     sweep->add_option("--vary", sweepOptions.varied, "key=v1,v2,... (repeatable)")->required();
     // The default of one run at a time comes from SweepOptions.
     sweep->add_option("--jobs", sweepOptions.jobs, "runs at a time")->check(CLI::Range(1, 256));
     // keys takes no options; it only prints the reference.
-    app.add_subcommand("keys", "list every configuration key with meaning, unit, default, range");
+    table.add("keys", "list every configuration key with meaning, unit, default, range", [] {
+        std::cout << keyReference();
+        return 0;
+    });
 
     ExportOptions exportOptions;
-    CLI::App* exporter = app.add_subcommand(
-        "export", "write stored frames for OVITO, ASE (extxyz) or LAMMPS (data file and script)");
+    CLI::App* exporter = table.add(
+        "export", "write stored frames for OVITO, ASE (extxyz) or LAMMPS (data file and script)",
+        [&] { return runExport(exportOptions); });
     exporter->add_option("DATASET", exportOptions.dataSet, "data set or master file")->required();
     exporter->add_option("--format", exportOptions.format, "extxyz or lammps")
         ->required()
@@ -137,7 +200,8 @@
 
     ImportOptions importOptions;
     CLI::App* importer =
-        app.add_subcommand("import", "turn a LAMMPS dump back into a data set (and master file)");
+        table.add("import", "turn a LAMMPS dump back into a data set (and master file)",
+                  [&] { return runImport(importOptions); });
     importer->add_option("DUMP", importOptions.dump, "text dump with id x y z [vx vy vz]")
         ->required();
     importer->add_option("--format", importOptions.format, "lammps-dump")
@@ -148,8 +212,9 @@
     importer->add_option("-o", importOptions.out, "the new data set")->required();
 
     AnalyseOptions analyseOptions;
-    CLI::App* analyser = app.add_subcommand(
-        "analyse", "pair correlation, shells and field of stored frames into the result files");
+    CLI::App* analyser = table.add(
+        "analyse", "pair correlation, shells and field of stored frames into the result files",
+        [&] { return runAnalyse(analyseOptions); });
     analyser->add_option("DATASET", analyseOptions.dataSet, "data set or master file")->required();
     analyser->add_option("--frames", analyseOptions.frames,
                          "stored frames FIRST:LAST:STEP (default: all)");
@@ -162,10 +227,11 @@
     analyser->add_flag("--field", analyseOptions.field, "field and potential (30 shells)");
 
     MinimiseCommand minimiseOptions;
-    CLI::App* minimiser = app.add_subcommand(
+    CLI::App* minimiser = table.add(
         "minimise",
         "relax a stored frame to a local energy minimum (FIRE), or search for the "
-        "ground state");
+        "ground state",
+        [&] { return runMinimise(minimiseOptions); });
     minimiser->add_option("DATASET", minimiseOptions.dataSet, "data set or master file")
         ->required();
     minimiser->add_option("--frame", minimiseOptions.frame, "the stored frame (default: the last)");
@@ -184,15 +250,17 @@
     minimiser->add_option("-o", minimiseOptions.out, "the new data set")->required();
 
     PlotOptions plotOptions;
-    CLI::App* plot = app.add_subcommand(
-        "plot", "PNG figures of a render's result files (matplotlib, no display needed)");
+    CLI::App* plot = table.add(
+        "plot", "PNG figures of a render's result files (matplotlib, no display needed)",
+        [&] { return runPlot(plotOptions); });
     plot->add_option("BASENAME", plotOptions.baseName, "the data set name the files start with")
         ->required();
     plot->add_option("-o", plotOptions.out, "folder for the figures (default: here)");
 
     PictureOptions pictureOptions;
-    CLI::App* picture = app.add_subcommand(
-        "picture", "draw stored frames as the window does, into PNG files, without a display");
+    CLI::App* picture = table.add(
+        "picture", "draw stored frames as the window does, into PNG files, without a display",
+        [&] { return runPicture(pictureOptions); });
     picture->add_option("DATASET", pictureOptions.dataSet, "data set or master file")->required();
     picture->add_option("--frame", pictureOptions.frame, "the stored frame (default: the last)");
     picture->add_option("--frames", pictureOptions.frames,
@@ -206,10 +274,8 @@
                       "draw the apparatus as a wire sphere");
     picture->add_option("-o", pictureOptions.out, "the PNG (numbered for --frames)")->required();
 
-    // Must match the add_subcommand names above; it is used only for the unknown-word check and
-    // the suggestion.
-    const std::vector<std::string> commands = {"render", "continue", "sweep",    "keys", "export",
-                                               "import", "analyse",  "minimise", "plot", "picture"};
+    // Every command registered above, for the unknown-word check and the suggestion.
+    const std::vector<std::string> commands = table.names();
     const std::string first = argv[1];
     // Only words are checked here; arguments starting with a dash are left to CLI11. For example
     // "rendr" is refused with the nearest name as a suggestion.
@@ -226,30 +292,7 @@
         const int status = app.exit(e);
         return status == 0 ? 0 : kExitConfigError;
     }
-    if (app.got_subcommand("keys")) {
-        std::cout << keyReference();
-        return 0;
-    }
-    // Only one subcommand can be present, so the order of these tests does not matter.
-    if (app.got_subcommand("plot")) return runPlot(plotOptions);
-    if (app.got_subcommand("picture")) return runPicture(pictureOptions);
-    if (app.got_subcommand("export")) return runExport(exportOptions);
-    if (app.got_subcommand("import")) return runImport(importOptions);
-    if (app.got_subcommand("analyse")) return runAnalyse(analyseOptions);
-    if (app.got_subcommand("minimise")) return runMinimise(minimiseOptions);
-    if (app.got_subcommand("render"))
-        return runConfigured(configPath, Command::Render, overrides, batch, threads);
-    if (app.got_subcommand("continue"))
-        return runConfigured(configPath, Command::Continue, overrides, batch, threads);
-    // Whatever falls through here is sweep, the only subcommand left; it reuses the shared
-    // options.
-    sweepOptions.configPath = configPath;
-    sweepOptions.overrides = overrides;
-    sweepOptions.outDir = batch.outDir;
-    sweepOptions.threads = threads;
-    // On Linux this path names the running executable, so each sweep run starts this same program.
-    sweepOptions.program = "/proc/self/exe";
-    return runSweep(sweepOptions);
+    return table.runParsed();
 }
 
 }  // namespace qv
